When CZelTextFile turns down an open or attach itself, it answers 0 but records no reason. This happens when OpenInput or OpenOutput has no file specification, when a handle is still held, or when an attach is given no valid handle or file object. GetLastError then says none, or still gives the reason of an earlier failure, so ReportException can mislead the user.

Each of these refusals should leave its own cause, plus a description for a host's log. ReportException will then have a failure to report in these cases. Return values and successful opens stay as they are.

An open in CZelTextFile can fail in two ways. Either the system turns it down, and CFile::Open fills in m_lastError through the pointer that OpenNamed passes, or the object turns it down before the system is asked. The second way is a bare return 0 in five functions: OpenInput, OpenOutput, the two forms of AttachInput, and AttachOutput. None of these returns touches m_lastError, although the class promises that opens answer 0 and keep the reason.

The missing reason is worse than an empty one, because m_lastError lives as long as the object. Suppose an open by name fails with fileNotFound, the caller clears the specification, and then calls OpenInput again. The second call returns 0 at the IsSpecSet check, and GetLastError still gives cause 2, which belongs to a path that is no longer set. ReportException with no argument reports that same member, so the user is told about the wrong failure.

On a new object, m_lastError starts with the cause none. OpenInput() without a specification returns 0 today and leaves m_cause at 0, so a caller that reports the failure has nothing to say. With the change the same call still returns 0, but m_cause is badPath, which is 3, and m_strDescription says that no file specification is set and that SetFileSpec has to be called first.

For attaching, take AttachInput(0) on a new object, which succeeds and leaves m_hFile at 0. A following AttachInput(5) is refused because m_hFile is not hFileNull. Today m_cause stays none; afterwards it is genericException, which is 1, with a description naming Close, Reset and Detach as the ways to let go of the held handle. AttachInput(-1) on a new object is refused because -1 is hFileNull, and it gets invalidFile, which is 6.

CException already has the right place for the words. Its m_strDescription is meant for what the cause cannot tell and for what fixes the problem, and GetErrorMessage copies it out for a host's log. The message a user sees is made from the cause, so each refusal needs both. I therefore build the whole CFileException in a small helper and assign it to m_lastError, which replaces the old cause, system error number, file name and description together. Setting only m_cause would leave the file name of an earlier failure behind.

Throwing from these places would be the other obvious design, since the file already has ThrowInvalidFile for reads and writes without a file. Opens answer 0 instead, and callers test exactly that, for example with if (!file.OpenInput()). An exception would break them, so the return values stay and only the recorded reason changes.

The choice of causes needs some care. badPath suits a missing specification, because there is no path to open. invalidFile suits an attach that is given hFileNull or an empty file object. For a handle that is still held I considered sharingViolation, but a message made from that cause would probably suggest that another program has the file. genericException claims less, and the description carries the detail. When both conditions hold, the held handle is named first, which follows the order of the existing conditions.

The descriptions create one new risk in OpenNamed. It passes &m_lastError to CFile::Open, and I would have to check whether that function replaces the whole object or only sets the cause, number and name. In the second case, the words of an earlier refusal would survive next to a genuine fileNotFound. Emptying m_strDescription just before the call rules this out either way. I keep passing m_lastError itself rather than a local exception, so whatever Open does to it on success stays as it is now.

The direction of the message matters too. ReportException passes m_inputFlag on as its reading argument. The attach functions set this flag before their checks, so their refusals are worded correctly. OpenInput and OpenOutput check the specification first, so a refused OpenInput on a new object would be reported with the flag still 0, as if it were writing. That did no harm while there was no cause to report, but now it would.

I do not want to move the flag assignment above the check unconditionally. An object without a specification can still hold an attached file, and the flag probably also steers how that file is lent out and taken back. A refused OpenOutput must not turn such an input file into an output file. So the flag is set on refusal only when m_file is null. If a file object is present, the report keeps the direction of the last open, which is how the base class describes it.

The rest of each function keeps its order. AttachInput still calls MakeReadBuffer before its check, and the passed unique_ptr is still released into m_file only after the check succeeds. Successful opens and attaches do not pass through the new branches. A caller that already calls ReportException after a refusal will probably now show a message where nothing or an outdated text appeared, and that is the purpose of the change.

A test should pin the return value 0 together with m_cause and a non-empty description for a missing specification in both directions, for hFileNull, for an empty file object and for a handle still held. It should also cover the sequences that expose outdated state. A failed open by name followed by a refusal must give the refusal's cause, and a refusal followed by a failed open by name must give the system's cause without the refusal's words. Finally, a refused OpenOutput on an object with an attached input file should leave that file readable as before.

@@ -1,5 +1,6 @@
 // CZelTextFile: opening, line reading through the read-ahead buffer, CR LF writing,
-// progress counting.
+// progress counting. An open or attach that is refused before the system is asked leaves its
+// reason in m_lastError, as one that the system refuses does.
 #include "files/ZelTextFile.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 
 [[noreturn]] void ThrowInvalidFile() {
   throw CFileException(CFileException::invalidFile, -1, nullptr);
+}
+
+// The reason of an open refused before the system is asked: the cause, which the message to
+// the user is made from, and words for a host's log that say what puts it right.
+CFileException Refusal(int cause, const char* description) {
+  CFileException reason(cause);
+  reason.m_strDescription = description;
+  return reason;
+}
+
+// An open by name without a file specification.
+CFileException NoSpecRefusal() {
+  return Refusal(CFileException::badPath,
+                 "No file specification is set; call SetFileSpec before opening the file.");
+}
+
+// An attach refused because a handle is still held, or else because nothing usable was
+// given, which missing then says.
+CFileException AttachRefusal(HANDLE held, const char* missing) {
+  if (held != CFile::hFileNull)
+    return Refusal(CFileException::genericException,
+                   "A file handle is still held; call Close, Reset or Detach before attaching.");
+  return Refusal(CFileException::invalidFile, missing);
 }
 
 // Whether the file's bytes may be read by offset: only the plain file (or its line-reading
@@ -88,6 +112,8 @@
   try {
     NewFileObject(nullptr, CFile::hFileNull);
     auto file = std::make_unique<CFile>();
+    // The words of an earlier refusal do not belong to what the system answers now.
+    m_lastError.m_strDescription.Empty();
     if (!file->Open(m_fileSpec.GetPath(), flags, &m_lastError)) return 0;
     HANDLE h = file->m_hFile;
     NewFileObject(file.release(), h);
@@ -98,14 +124,24 @@
 }
 
 int CZelTextFile::OpenInput(unsigned flags) {
-  if (!m_fileSpec.IsSpecSet()) return 0;
+  if (!m_fileSpec.IsSpecSet()) {
+    // The flag words the report as reading; a file object still there keeps its own.
+    if (!m_file) m_inputFlag = 1;
+    m_lastError = NoSpecRefusal();
+    return 0;
+  }
   m_inputFlag = 1;
   MakeReadBuffer();
   return OpenNamed(flags);
 }
 
 int CZelTextFile::OpenOutput() {
-  if (!m_fileSpec.IsSpecSet()) return 0;
+  if (!m_fileSpec.IsSpecSet()) {
+    // The flag words the report as writing; a file object still there keeps its own.
+    if (!m_file) m_inputFlag = 0;
+    m_lastError = NoSpecRefusal();
+    return 0;
+  }
   m_inputFlag = 0;
   return OpenNamed(CFile::modeWrite | CFile::shareExclusive);
 }
@@ -125,7 +161,10 @@
 int CZelTextFile::AttachInput(HANDLE handle) {
   m_inputFlag = 1;
   MakeReadBuffer();
-  if (m_hFile != CFile::hFileNull || handle == CFile::hFileNull) return 0;
+  if (m_hFile != CFile::hFileNull || handle == CFile::hFileNull) {
+    m_lastError = AttachRefusal(m_hFile, "The handle given to read from is the null handle.");
+    return 0;
+  }
   NewFileObject(new CFile(handle), handle);
   return 1;
 }
@@ -133,14 +172,20 @@
 int CZelTextFile::AttachInput(std::unique_ptr<CFile> file) {
   m_inputFlag = 1;
   MakeReadBuffer();
-  if (m_hFile != CFile::hFileNull || !file) return 0;
+  if (m_hFile != CFile::hFileNull || !file) {
+    m_lastError = AttachRefusal(m_hFile, "No file object was given to read from.");
+    return 0;
+  }
   NewFileObject(file.release(), CFile::hFileNull);
   return 1;
 }
 
 int CZelTextFile::AttachOutput(HANDLE handle) {
   m_inputFlag = 0;
-  if (m_hFile != CFile::hFileNull || handle == CFile::hFileNull) return 0;
+  if (m_hFile != CFile::hFileNull || handle == CFile::hFileNull) {
+    m_lastError = AttachRefusal(m_hFile, "The handle given to write to is the null handle.");
+    return 0;
+  }
   NewFileObject(new CFile(handle), handle);
   return 1;
 }
